The loader tests take their good stages from separate data files, so a reader cannot compare the data with the checks. Whole kinds of input also go untested: numbers at the limits of their fields, null or omitted fields, references inside records to objects read later, a stage that is built but not run, and copies of a loaded object that holds records. Broken data inside a record, a list of references or a child object is untested too. Please cover these with data readable beside the checks, and show that a good stage still loads after a broken one.

The fixture DataLoaderTest is empty today. It derives from the engine fixture and exists only as the suite of the plain tests here and as a base for the broken stage suite. The one place that puts stage data next to its checks is the broken stage test, which creates a temporary folder, writes Broken.json into it, adds the folder to the asset roots and deletes it in its last line. No good stage can be written in that way without repeating all of those steps.

That matters because the interesting good inputs are small and precise. A test of the largest accepted int is one number in the data and one number in the check. If the data sits in a fixture file elsewhere, a reader has to open two files to see that the numbers belong together. I therefore want the fixture to own the temporary folder and offer a way to write a stage by name, with the broken suite as one user among several.

The alternative is to add more fixture files beside CoreRefs. That fits large stages that exercise many features at once, but here it would scatter five or six tiny files, and the test would still not show what it loads. Keeping the data in raw strings follows what the table of broken cases already does with its JSON.

Ownership of the folder also settles the clean-up. At present remove_all runs at the end of the test body, so a fatal assertion placed before it would leave the folder behind. I want to add such an assertion, so removal belongs in TearDown, after the engine fixture has finished its own. The non-throwing form of remove_all is right there, since failing to delete a temporary folder says nothing about the loader. SetUp in the harness resets the asset roots for every test, so the added root does not leak into the next one.

The first gap is at the numeric limits. The table rejects 4294967296 for number and 1e300 for speed, and both lie far beyond their limits. A comparison that is off by one would pass these cases. FieldCodec hands ReadInteger the limits of the field's type, and its comment promises an integer within the closed range, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must fail with the message that names the range.

With the present cases, an implementation that wrongly refused 2147483647 would go unnoticed, because nothing beside these cases loads it. With the new ones, the stage holding the objects Low and High fails to load and RunStage prints the loader's own error. For floats I stay at 3e38 and -3e38, which are inside the range of a float, and I do not write out the exact maximum. Its decimal form invites a rounding argument that has nothing to do with the loader. On the failing side, -1e300 joins 1e300, because ReadNumber is specified by magnitude and a check of the upper side alone would let the negative value through.

The second gap is null and omission. FieldCodec has explicit branches that reset a Ref or a shared pointer when the value is null, and a field that the data omits should keep the default its class gives it. One object spells out the nulls and an empty list, and another names only its component types. Both must end up with the same empty values, so one loop can check them. The list of references needs its own check: a null entry has to keep its place, so the list has two items with the first one empty, not one item.

The third gap is the timing of references inside records. A reference is resolved only once every object of the file exists, and for a Swatch it is written into an element of a vector. I want a stage whose first object points at Second/Leaf, which comes later in the file, and at itself, from entries of swatches. A reference resolved too early would fail to load, and one written into the wrong element would show up in the per-entry checks.

The same data serves Stages::Build, whose contract is a stage that is not live. The test can look at the roots directly: the references must already be resolved, yet no hook may have run, the lookups must not find First, and the current stage must keep its name after a step. Recorder::Calls is shared by all recorders and outlives a test, so it has to be cleared before the build for the emptiness check to mean anything.

The fourth gap is copying. SceneObject::Instantiate promises that references inside the subtree follow the copies. For records this goes through a separate path in FieldCodec::Remap, which visits each vector item and then the fields of the registered record. With Panel as the original, the swatch that points at Panel/Knob must point at the copy's own Knob, the one that points at Panel must point at the copy, and the one that points at Outside must not move. I also check the original afterwards, because a remap applied to the source would satisfy the checks on the copy alone.

For the shared palette in that test I assign the result of Resources::Load in the test and do not write an asset reference into the JSON. What the test wants to show is that both users hold the same palette after the copy, and the written form of an asset reference is a separate matter. Changing a label in the copy and reading it in the original shows, by contrast, that the records themselves are not shared.

The broken cases gain depth. For example, a wrong label in the second swatch of the second component of the second object should be reported at /objects/1/components/1/swatches/1/label. The neighbouring cases carry mostly zeros as indices, so an index stuck at zero would pass them. A misspelt field of a Swatch, an unknown component type in a child object, and unresolved references inside a record and a list complete the set. A fraction for number is expected to say only that an integer was wanted, since I do not want to pin whether the rest of that message names a type or a range.

Finally, the broken stage test shows that the old stage keeps running, but not that the loader is still usable. Loading a small good stage named Mended after the failure closes that: its object must exist after the step and A must be gone. The count of log entries for Broken.json has to be taken before this second load, so that it still measures only the failing one. The existing assertions of that test all stay in place. The comments on the fixture and on the numeric cases would become untrue, so they need new wording as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how JSON files become live stages, templates and assets, and what happens when they are
  * wrong. Types registered here sit beside the shared Recorder so that the data can name every kind
- * of field. The good stages are loaded, stepped once and inspected object by object; a table of
- * broken ones must each give one precise error and leave the running stage alone. The rest covers
+ * of field. The good stages are loaded, stepped once and inspected object by object; the small ones
+ * are written by the tests themselves, so that the data stands beside the checks. A table of broken
+ * ones must each give one precise error, leave the running stage alone and not hinder the next
+ * load. The rest covers
  * the moment of the switch, objects that outlive it, loading over several frames, and the cache of
  * shared assets. A stage change asked for by Load takes effect only in a later Step.
  */
@@ -19,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using testing_support::Recorder;
@@ -67,8 +73,51 @@
         .Field("size", &PaletteUser::size);
 }
 
-// Adds nothing to the engine fixture, but gives the broken stage suite a base to derive from.
-class DataLoaderTest : public testing_support::EngineTest {};
+// Lets a test write stage files of its own, into a temporary folder that goes away with the test.
+class DataLoaderTest : public testing_support::EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        // A folder that cannot be removed says nothing about the loader, so the error is dropped.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Makes `json` the stage `name`, for Stages to find like any other.
+    void WriteStage(const std::string& name, const std::string& json) {
+        if (dir_.empty()) {
+            // The process id keeps test programs that run side by side out of each other's files.
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("fairytale-stages-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir_ / "stages");
+            // Searched before the other asset folders, so the files written here are the ones found.
+            Assets::AddRootFirst(dir_);
+        }
+        std::ofstream out(dir_ / "stages" / (name + ".json"));
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the stage " << name;
+    }
+
+    // Writes `json` as the stage Inline, loads it and steps once, so that it is the running stage.
+    bool RunStage(const std::string& json) {
+        WriteStage("Inline", json);
+        std::string error;
+        const bool loaded = Stages::Load("Inline", &error);
+        EXPECT_TRUE(loaded) << error;
+        Step();
+        return loaded;
+    }
+
+    // The component of the object at `path`, or null when either is missing.
+    template <class T> static T* ComponentAt(std::string_view path) {
+        SceneObject* object = SceneObject::FindPath(path, true);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+private:
+    std::filesystem::path dir_; // empty until the first WriteStage
+};
 
 TEST_F(DataLoaderTest, StageWithEveryReferenceForm) {
     ASSERT_TRUE(Stages::Load("CoreRefs"));
@@ -105,6 +154,102 @@
     EXPECT_FLOAT_EQ(SceneObject::FindPath("B")->transform().position().y, 2.0f);
 }
 
+TEST_F(DataLoaderTest, NumbersAtTheLimitsOfTheirFieldsAreKept) {
+    // The broken stages below hold the first integers outside these limits.
+    const char* json = R"({"objects": [
+        {"name": "Low", "components": [{"type": "Recorder", "number": -2147483648, "speed": -3e38}]},
+        {"name": "High", "components": [{"type": "Recorder", "number": 2147483647, "speed": 3e38}]}
+    ]})";
+    ASSERT_TRUE(RunStage(json));
+    auto* low = ComponentAt<Recorder>("Low");
+    auto* high = ComponentAt<Recorder>("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->number, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(low->speed, -3e38f);
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+}
+
+TEST_F(DataLoaderTest, NullAndAbsentFieldsAreEmpty) {
+    const char* json = R"({"objects": [
+        {"name": "Null", "components": [
+            {"type": "Recorder", "other": null, "otherRecorder": null, "list": [null, {"ref": "Null"}]},
+            {"type": "PaletteUser", "swatches": [], "palette": null}]},
+        {"name": "Absent", "components": [{"type": "Recorder"}, {"type": "PaletteUser"}]}
+    ]})";
+    ASSERT_TRUE(RunStage(json));
+    for (const char* path : {"Null", "Absent"}) {
+        SCOPED_TRACE(path);
+        auto* r = ComponentAt<Recorder>(path);
+        auto* user = ComponentAt<PaletteUser>(path);
+        ASSERT_TRUE(r && user);
+        EXPECT_FALSE(r->other);
+        EXPECT_FALSE(r->otherRecorder);
+        EXPECT_EQ(r->number, 0);
+        EXPECT_EQ(r->label, "");
+        EXPECT_TRUE(user->swatches.empty());
+        EXPECT_FALSE(user->palette);
+        EXPECT_TRUE(user->icon.Empty());
+        EXPECT_EQ(user->size, glm::vec2(0.0f));
+    }
+    // A null entry keeps its place in the list.
+    auto* r = ComponentAt<Recorder>("Null");
+    ASSERT_EQ(r->list.size(), 2u);
+    EXPECT_FALSE(r->list[0]);
+    EXPECT_EQ(r->list[1].Get(), SceneObject::FindPath("Null"));
+    EXPECT_TRUE(ComponentAt<Recorder>("Absent")->list.empty());
+}
+
+// The first object refers to one that comes later in the file, and that one refers back.
+constexpr char kLinkedStage[] = R"({"objects": [
+    {"name": "First", "components": [
+        {"type": "Recorder", "otherRecorder": {"ref": "Second/Leaf"}},
+        {"type": "PaletteUser", "swatches": [
+            {"label": "later", "owner": {"ref": "Second/Leaf"}},
+            {"label": "self", "owner": {"ref": "First"}},
+            {"label": "null", "owner": null},
+            {"label": "absent"}]}]},
+    {"name": "Second", "children": [
+        {"name": "Leaf", "components": [{"type": "Recorder", "other": {"ref": "First"}}]}]}
+]})";
+
+TEST_F(DataLoaderTest, ReferencesInRecordsReachObjectsReadLater) {
+    ASSERT_TRUE(RunStage(kLinkedStage));
+    SceneObject* first = SceneObject::FindPath("First");
+    SceneObject* leaf = SceneObject::FindPath("Second/Leaf");
+    ASSERT_TRUE(first && leaf);
+    EXPECT_EQ(leaf->GetComponent<Recorder>()->other.Get(), first);
+    auto* user = first->GetComponent<PaletteUser>();
+    ASSERT_EQ(user->swatches.size(), 4u);
+    EXPECT_EQ(user->swatches[0].label, "later");
+    EXPECT_EQ(user->swatches[0].owner.Get(), leaf);
+    EXPECT_EQ(user->swatches[1].label, "self");
+    EXPECT_EQ(user->swatches[1].owner.Get(), first);
+    EXPECT_FALSE(user->swatches[2].owner);
+    EXPECT_FALSE(user->swatches[3].owner);
+}
+
+TEST_F(DataLoaderTest, ABuiltStageIsCompleteButDoesNotRun) {
+    Recorder::Calls().clear();
+    WriteStage("Linked", kLinkedStage);
+    const std::string before = Stages::CurrentName();
+    std::unique_ptr<Stage> stage = Stages::Build("Linked");
+    ASSERT_TRUE(stage);
+    EXPECT_FALSE(stage->live());
+    ASSERT_EQ(stage->roots().size(), 2u);
+    SceneObject* first = stage->roots()[0].get();
+    SceneObject* leaf = stage->roots()[1]->FindChild("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(first->name, "First");
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_EQ(first->GetComponent<Recorder>()->otherRecorder.Get(), leaf->GetComponent<Recorder>());
+    // A stage that was queued or made live by mistake would show in this step.
+    Step();
+    EXPECT_EQ(Stages::CurrentName(), before);
+    EXPECT_EQ(SceneObject::FindPath("First", true), nullptr);
+    EXPECT_TRUE(Recorder::Calls().empty());
+}
+
 TEST_F(DataLoaderTest, TemplatesWithNestedInstancesAndOverrides) {
     ASSERT_TRUE(Stages::Load("CoreTemplates"));
     Step();
@@ -143,6 +288,47 @@
     EXPECT_FALSE(tpl->root()->activeInHierarchy()) << "a template never runs";
 }
 
+TEST_F(DataLoaderTest, CopiesOfALoadedObjectFollowTheirOwnReferences) {
+    const char* json = R"({"objects": [
+        {"name": "Panel", "components": [
+            {"type": "Recorder", "otherRecorder": {"ref": "Panel/Knob"},
+             "list": [{"ref": "Panel/Knob"}, {"ref": "Outside"}]},
+            {"type": "PaletteUser", "swatches": [
+                {"label": "inside", "owner": {"ref": "Panel/Knob"}},
+                {"label": "self", "owner": {"ref": "Panel"}},
+                {"label": "outside", "owner": {"ref": "Outside"}}]}],
+         "children": [{"name": "Knob", "components": [{"type": "Recorder"}]}]},
+        {"name": "Outside"}
+    ]})";
+    ASSERT_TRUE(RunStage(json));
+    SceneObject* panel = SceneObject::FindPath("Panel");
+    SceneObject* outside = SceneObject::FindPath("Outside");
+    ASSERT_TRUE(panel && outside);
+    auto* user = panel->GetComponent<PaletteUser>();
+    user->palette = Resources::Load<Palette>("core/Warm");
+    ASSERT_TRUE(user->palette);
+
+    SceneObject* copy = SceneObject::Instantiate(*panel);
+    SceneObject* knob = copy->FindChild("Knob");
+    ASSERT_NE(knob, nullptr);
+    auto* r = copy->GetComponent<Recorder>();
+    EXPECT_EQ(r->otherRecorder.Get(), knob->GetComponent<Recorder>());
+    ASSERT_EQ(r->list.size(), 2u);
+    EXPECT_EQ(r->list[0].Get(), knob);
+    EXPECT_EQ(r->list[1].Get(), outside) << "a reference out of the copied object stays";
+    auto* copied = copy->GetComponent<PaletteUser>();
+    ASSERT_EQ(copied->swatches.size(), 3u);
+    EXPECT_EQ(copied->swatches[0].owner.Get(), knob);
+    EXPECT_EQ(copied->swatches[1].owner.Get(), copy);
+    EXPECT_EQ(copied->swatches[2].owner.Get(), outside);
+    EXPECT_EQ(copied->palette, user->palette) << "an asset is shared, not copied";
+    // The records belong to each object alone, and the original still refers to its own parts.
+    copied->swatches[0].label = "changed";
+    EXPECT_EQ(user->swatches[0].label, "inside");
+    EXPECT_EQ(user->swatches[0].owner.Get(), panel->FindChild("Knob"));
+    EXPECT_EQ(user->swatches[1].owner.Get(), panel);
+}
+
 // One broken file each: the error names the file, the JSON pointer and what was expected.
 struct BrokenCase {
     // Names the case in test output and, with other characters replaced, in the test's own name,
@@ -167,13 +353,7 @@
     // left it alone.
     ASSERT_TRUE(Stages::Load("CoreRefs"));
     Step();
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("fairytale-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "stages");
-    std::ofstream(dir / "stages" / "Broken.json") << GetParam().json;
-    // Searched before the other asset folders, so the file just written is the one found as stage
-    // Broken.
-    Assets::AddRootFirst(dir);
+    WriteStage("Broken", GetParam().json);
     // Only the lines of the failing load should count towards the single log entry expected below.
     Log::ClearCapture();
     std::string error;
@@ -185,13 +365,20 @@
     EXPECT_THAT(error, testing::HasSubstr("stages/Broken.json"));
     EXPECT_THAT(error, testing::HasSubstr(GetParam().expected));
     EXPECT_EQ(LogCount("Broken.json"), 1);
-    std::filesystem::remove_all(dir);
+    // The failure leaves nothing behind that would stop a good stage from loading next.
+    WriteStage("Mended", R"({"objects": [{"name": "Mended"}]})");
+    ASSERT_TRUE(Stages::Load("Mended", &error)) << error;
+    Step();
+    EXPECT_EQ(Stages::CurrentName(), "Mended");
+    EXPECT_NE(SceneObject::FindPath("Mended"), nullptr);
+    EXPECT_EQ(SceneObject::FindPath("A"), nullptr);
 }
 
 // Most expected texts hold a JSON pointer: /objects/0/components/0/number is the number field of
-// the first object's first component. The three numeric cases fail at different limits: 1e400 does
-// not fit a double, 1e300 fits a double but not a float, and 4294967296 is 2 to the power 32,
-// beyond a 32-bit int.
+// the first object's first component. Longer pointers lead into records, lists and children. The
+// cases of numbers out of range fail at different limits: 1e400 does not fit a double, 1e300 and
+// -1e300 fit a double but not a float, 4294967296 is 2 to the power 32, beyond a 32-bit int, and
+// 2147483648 and -2147483649 are the first integers on either side that an int cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStageTest,
     testing::Values(
@@ -204,10 +391,35 @@
         BrokenCase{"wrong type",
                    R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "number": "5"}]}]})",
                    "/objects/0/components/0/number: expected an integer, got a string"},
+        BrokenCase{"fraction for an integer",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "number": 1.5}]}]})",
+                   "/objects/0/components/0/number: expected an integer"},
+        BrokenCase{
+            "unknown type in a child",
+            R"({"objects": [{"name": "X", "children": [{"name": "C", "components": [{"type": "Nope"}]}]}]})",
+            "/objects/0/children/0/components/0/type: unknown component type \"Nope\""},
+        BrokenCase{
+            "unknown field of a record",
+            R"({"objects": [{"name": "X", "components": [{"type": "PaletteUser", "swatches": [{"colour": 1}]}]}]})",
+            "/objects/0/components/0/swatches/0/colour: unknown field \"colour\" of Swatch"},
+        // Every index but the first key's is 1 here, so a pointer that always says 0 is caught.
+        BrokenCase{
+            "wrong type in a later record",
+            R"({"objects": [{"name": "W"}, {"name": "X", "components": [{"type": "Recorder"}, {"type": "PaletteUser", "swatches": [{"label": "a"}, {"label": 5}]}]}]})",
+            "/objects/1/components/1/swatches/1/label: expected a string, got an integer"},
         BrokenCase{
             "unresolved",
             R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "other": {"ref": "Y/Z"}}]}]})",
             "/objects/0/components/0/other: a reference that resolves, but nothing is at \"Y/Z\""},
+        BrokenCase{
+            "unresolved in a record",
+            R"({"objects": [{"name": "X", "components": [{"type": "PaletteUser", "swatches": [{"owner": {"ref": "Y/Z"}}]}]}]})",
+            "/objects/0/components/0/swatches/0/owner: a reference that resolves, but nothing is at "
+            "\"Y/Z\""},
+        BrokenCase{
+            "unresolved in a list",
+            R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "list": [{"ref": "X"}, {"ref": "Y/Z"}]}]}]})",
+            "/objects/0/components/0/list/1: a reference that resolves, but nothing is at \"Y/Z\""},
         BrokenCase{
             "missing component",
             R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "otherRecorder": {"ref": "X/C"}}], "children": [{"name": "C"}]}]})",
@@ -230,6 +442,17 @@
             "integer beyond its field",
             R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "number": 4294967296}]}]})",
             "/objects/0/components/0/number: expected an integer from -2147483648 to 2147483647"},
+        BrokenCase{
+            "integer just above its field",
+            R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "number": 2147483648}]}]})",
+            "/objects/0/components/0/number: expected an integer from -2147483648 to 2147483647"},
+        BrokenCase{
+            "integer just below its field",
+            R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "number": -2147483649}]}]})",
+            "/objects/0/components/0/number: expected an integer from -2147483648 to 2147483647"},
+        BrokenCase{"negative number beyond a float",
+                   R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "speed": -1e300}]}]})",
+                   "/objects/0/components/0/speed: the number -1e+300 is out of range"},
         BrokenCase{"key twice", R"({"objects": [{"name": "X", "name": "Y"}]})",
                    "/objects/0/name: the key \"name\" appears twice"},
         BrokenCase{
